peak_memory prints how far each conversion's memory rises, but the figures are gone once the run ends. To see whether a change to the engine made some PDF heavier, I have to keep two printed tables and match them by eye. Please add `--save FILE`, which keeps the rise of every converted file, and `--compare FILE`, which shows each file's change since a saved run and sums the changes up at the end. Without these options the output should stay as it is. A saved file that cannot be read should stop the run before anything is measured.

The tool prints one row per file: size, largest stream, rise, VmPeak and excess, all in MiB. Nothing but that text survives the run. The options parsed in `main` decide where the converted texts go and which files are measured, but none of them keeps the figures. A question about two builds of the engine can therefore only be answered by putting two tables side by side.

The excess column does not answer that question either. It sets the rise against the file's size and its largest stream, which are the numbers the rise should stay near, and not against what the same file cost before. Take a PDF of 4 MiB whose largest stream inflates to 30 MiB. If its rise goes from 20 MiB to 30 MiB, the rise is still below the 34 MiB that size and stream make together, so the row looks healthy although the conversion has become half as heavy again.

So I want two options that fit together. `--save FILE` writes the rises of a run, and `--compare FILE` reads such a file and adds a change column plus a closing line. They are independent: a first run only saves, a later run only compares, and a run given both compares with the old figures and keeps its own.

I keep the rise and not the excess or the VmPeak. The rise is the tool's central measurement, and size and stream belong to the PDF, so for an unchanged PDF a change in excess is the same as a change in rise. VmPeak covers address space that may never be touched, and a second change column would make a wide table wider without saying much more.

The saved form is a line per file with the rise in bytes, a tab and the path. Bytes avoid the rounding of the printed two decimals, so a difference between two runs is not made of two rounding errors. The path comes last, so a path with blanks or tabs in it reads back whole. Only a line break inside a path would break the form, and the list read by `--files-from` has the same limit with its one path a line.

Parsing the printed table instead would need no new format, but it would be fragile. Long names are shortened for display, so two files could end up with the same name, and the numbers are already rounded. Comparing through a separate script would have the same trouble, which is why the tool itself should write what it wants to read.

Both directions use one type, `Rises`, a `std::map` from path to bytes. Lookup by path is what the comparison needs, and the sorted order makes two saved files easy to compare as text as well. Paths are matched exactly as they were given, so a run over relative paths has to be compared with a run over the same relative paths. A file given twice is compared both times, and its last rise is the one saved.

A failed conversion needs care. Its row is still printed, with "(failed)" at the end, but its rise stops wherever the failure happened, and a low figure there would look like an improvement. I therefore save only converted files and show "-" in the change column for a failed one. `ConvertFile` also returns true for a PDF that gives no text, so such PDFs are kept and compared like any other. A converted file that is missing from the earlier run gets "-" too.

That leaves files which the earlier run converted and this one did not, because they fail now or were not given. They would drop out of the comparison silently, so `PrintSummary` counts them. The same line gives the number of files compared, the largest growth and the largest shrinkage with their files. The two extremes start at zero, so when nothing grew the line shows +0.00 MiB with empty parentheses.

With the example above, the first run saves the line 20971520, tab, path. Today the second run prints 30.00 under the rise and nothing about the past. With `--compare` the row also ends in +10.00, and the closing line reports one file compared and +10.00 MiB as the most grown, with that path. If the rise had instead fallen to 15 MiB, or 15728640 bytes, the column would show -5.00 and the file would appear as the most shrunk.

The order of reading and writing matters when both options name the same file. The earlier figures are loaded before the first conversion, and the new ones are written only after the summary, so the comparison uses the old contents and the file then holds the new ones. Loading early also means that a mistyped path or a line without a number and a tab ends the run with status 2 at once, and not after a long measurement. An empty saved file is accepted, since a run in which nothing converted writes exactly that.

If the saved file cannot be written, the tool says so on stderr and returns 1; the table and summary are on stdout by then, so the figures are not lost. Growth by itself does not change the exit status. Resident memory probably varies a little between runs, and a threshold for what counts as too much is a separate decision that I do not want to hide inside a comparison option.

The bookkeeping must not disturb what is measured. The map of rises lives in the parent, so each child probably starts with it resident, but the rise is `usage.hwm` less `usage.baseline`, and what is there beforehand should cancel out. The map's nodes are not freed during the loop either, so it leaves no growing pool of released memory behind. For output, the row's `printf` now stops after the excess, the change column follows only under `--compare`, and the "(failed)" mark and line break come last, so a plain run prints the same characters as today.

A check should save a run over a few PDFs and compare a second run over the same ones: the count must match and the changes should be near zero. Editing one number in the saved file by 1048576 should then move that file's change by 1.00. Further cases worth pinning down are a PDF missing from the saved file, which shows "-", a line left out of the second run, which raises the last count, a malformed saved file, which gives status 2 with no table, and a run without either option, whose layout must not change. The usage text and the comment at the top have to name both options as well.

@@ -4,10 +4,13 @@
 // stay near: the file's size and what its largest stream inflated to (for a stream that does not
 // fit, the ten times its length that it filled before it was given up).
 //
-// Usage: peak_memory [--out DIR] [--files-from LIST] FILE...
+// Usage: peak_memory [--out DIR] [--files-from LIST] [--save FILE] [--compare FILE] FILE...
 //        peak_memory --make-bombs DIR
 //   --out DIR         where the texts are written (default /tmp), one at a time, removed after
 //   --files-from LIST also the files named in LIST, one path a line
+//   --save FILE       writes how far the memory rose for each converted file into FILE
+//   --compare FILE    prints beside each file how its rise changed since the run that saved FILE,
+//                     and a second summary line of these changes
 //   --make-bombs DIR  writes the hand-made PDFs of the memory benchmark into DIR (see MakeBombs)
 // Prints one line per file and a summary; Linux only (reads /proc/self/status).
 
@@ -18,9 +21,11 @@
 #include "tools/pdf_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -159,10 +164,82 @@
            WriteFile(dir + "/text-400-pages.pdf", pagewright::pdfgen::MakePdf(pages));
 }
 
+// How far the resident memory rose for each converted file, in bytes, by the path as it was given.
+using Rises = std::map<std::string, long long>;
+
+// Writes one line per file: the bytes, a tab, the path.
+bool SaveRises(const std::string& path, const Rises& rises) {
+    std::string lines;
+    for (const auto& [file, bytes] : rises)
+        lines += std::to_string(bytes) + "\t" + file + "\n";
+    return pagewright::pdfgen::WriteFile(path, lines);
+}
+
+// Reads what SaveRises wrote; false when the file cannot be read or a line has another form.
+bool LoadRises(const std::string& path, Rises& rises) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        const char* const end = line.data() + line.size();
+        long long bytes = 0;
+        const auto [next, error] = std::from_chars(line.data(), end, bytes);
+        if (error != std::errc() || next == end || *next != '\t')
+            return false;
+        rises[std::string(next + 1, end)] = bytes;
+    }
+    return !in.bad();
+}
+
+// The rises of this run against those of an earlier one.
+struct Comparison {
+    Rises earlier;
+    std::size_t compared = 0;
+    long long mostGrown = 0; // bytes
+    std::string grownFile;
+    long long mostShrunk = 0; // bytes, negative
+    std::string shrunkFile;
+
+    // Takes in a converted file and returns its change in MiB as text, or "-" when the earlier run
+    // has no figure for it.
+    std::string Add(const std::string& file, long long rise) {
+        const auto found = earlier.find(file);
+        if (found == earlier.end())
+            return "-";
+        ++compared;
+        const long long change = rise - found->second;
+        if (change > mostGrown) {
+            mostGrown = change;
+            grownFile = file;
+        }
+        if (change < mostShrunk) {
+            mostShrunk = change;
+            shrunkFile = file;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(change) / kMiB);
+        return text;
+    }
+
+    // `now` holds the files converted in this run.
+    void PrintSummary(const Rises& now) const {
+        std::size_t missing = 0;
+        for (const auto& entry : earlier)
+            if (!now.contains(entry.first))
+                ++missing;
+        std::printf("compared: %zu; most grown: %+.2f MiB (%s); most shrunk: %+.2f MiB (%s); converted "
+                    "only in the earlier run: %zu\n",
+                    compared, static_cast<double>(mostGrown) / kMiB, grownFile.c_str(),
+                    static_cast<double>(mostShrunk) / kMiB, shrunkFile.c_str(), missing);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "/tmp";
+    const char* savePath = nullptr;    // null: the rises are not saved
+    const char* comparePath = nullptr; // null: nothing to compare with
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -175,12 +252,23 @@
             for (std::string line; std::getline(list, line);)
                 if (!line.empty())
                     files.push_back(line);
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             files.push_back(arg);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: peak_memory [--out DIR] [--files-from LIST] FILE...\n");
+        std::fprintf(stderr, "usage: peak_memory [--out DIR] [--files-from LIST] [--save FILE] "
+                             "[--compare FILE] FILE...\n");
+        return 2;
+    }
+    // Read before anything is measured: --save may name the same file.
+    Comparison comparison;
+    if (comparePath && !LoadRises(comparePath, comparison.earlier)) {
+        std::fprintf(stderr, "peak_memory: cannot read saved rises from %s\n", comparePath);
         return 2;
     }
 
@@ -190,8 +278,9 @@
     std::string worstFile;
     long long largestPeak = 0;
     int failed = 0;
-    std::printf("%-52s %12s %12s %10s %10s %10s\n", "file", "size MiB", "stream MiB", "rise MiB",
-                "VmPeak MiB", "excess MiB");
+    Rises rises;
+    std::printf("%-52s %12s %12s %10s %10s %10s%s\n", "file", "size MiB", "stream MiB", "rise MiB",
+                "VmPeak MiB", "excess MiB", comparePath ? " change MiB" : "");
     for (const std::string& file : files) {
         Usage usage;
         std::size_t size = 0;
@@ -216,14 +305,28 @@
             worstRatio = std::max(worstRatio, rise / bound);
         largestPeak = std::max(largestPeak, usage.peak);
         const std::string name = file.size() > 52 ? "..." + file.substr(file.size() - 49) : file;
-        std::printf("%-52s %12.2f %12.2f %10.2f %10.1f %10.2f%s\n", name.c_str(),
+        std::printf("%-52s %12.2f %12.2f %10.2f %10.1f %10.2f", name.c_str(),
                     static_cast<double>(size) / kMiB, static_cast<double>(largest) / kMiB, rise,
-                    static_cast<double>(usage.peak) / kMiB, excess, usage.converted ? "" : "  (failed)");
+                    static_cast<double>(usage.peak) / kMiB, excess);
+        // The rise of a conversion that failed says nothing about the file: neither saved nor compared.
+        if (usage.converted)
+            rises[file] = usage.hwm - usage.baseline;
+        if (comparePath) {
+            const std::string change = usage.converted ? comparison.Add(file, rises[file]) : "-";
+            std::printf(" %10s", change.c_str());
+        }
+        std::printf("%s\n", usage.converted ? "" : "  (failed)");
     }
     std::printf(
         "files: %zu; most rise above size + largest stream: %.2f MiB (%s); most rise / (size + largest "
         "stream) over files above 1 MiB: %.2f; largest VmPeak: %.1f MiB\n",
         files.size() - static_cast<std::size_t>(failed), worstExcess, worstFile.c_str(), worstRatio,
         static_cast<double>(largestPeak) / kMiB);
+    if (comparePath)
+        comparison.PrintSummary(rises);
+    if (savePath && !SaveRises(savePath, rises)) {
+        std::fprintf(stderr, "peak_memory: cannot write %s\n", savePath);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
